Tray popup failures are not always reported as such. An opener that succeeds but hands back no widget counts as an opened popup, so the native menu never appears in its place. An opener that fails with an empty text leaves nothing after "Tray popup: " on standard error. A popup can also still be opened after the main window is gone, which the window interface rules out. Please make these openings fail with a readable reason. A popup that refuses to close and stays visible should remain closable by its number and leave a warning.

`QtTrayWindow::open_popup` decides whether the tray popup opened, and the tray pump acts on that answer. When the result is an error, the pump shows the native menu instead and writes "Tray popup: " with the reason to standard error. A wrong success therefore costs the user the fallback, and an empty reason costs whoever reads the output the explanation.

The present checks cover a missing `opener_` and an opener that returns an error. An opener that returns an `expected` holding a null `QWidget*` passes `if (!popup)`, because the `expected` does have a value. The function then continues on its success path, even though there is no widget on screen. The next call even clears such an entry with `std::erase_if`, as if it were a popup that Qt had destroyed. The opener is documented to give a shown window or a reason, so a null pointer breaks that agreement and belongs with the failures.

The function also never looks at `window_`. The `TrayWindow` interface says that every operation does nothing or fails once the main window is gone, yet here the opener is still called. The pump probably asks `alive()` before it gets this far, but the class should keep the promise itself. I put this check after the one for `opener_`, so a tray window without an opener still answers "the tray popup is not available", whether or not the main window exists.

For the texts I want one small helper, `popup_failure`, which builds the `std::unexpected` and replaces an empty reason with a fixed sentence. The alternative is to add the prefix or the click position to every error, but the pump already writes its own prefix, and any non-empty text from the opener should reach it unchanged. Substituting only the empty text keeps every useful message as it is.

Two inputs show the difference. If the opener returns a null `QWidget*`, the call gives a `PopupId` today; with the change it gives the error "the tray popup opened without a window", and the pump can fall back to the native menu. If the opener returns `std::unexpected` with an empty string, that empty string is passed on today and the output ends after "Tray popup: ". With the change the error reads "the tray popup failed to open and gave no reason". An opener error such as "no screen" comes out as "no screen" both before and after.

`close_popup` has the matching gap on the other side. It ignores the result of `QWidget::close()`, which is false when the widget's close event is ignored, and erases the entry regardless. The popup then stays on screen while its number no longer leads to it. I considered hiding the widget by force, but that overrides a decision the widget has made. Keeping the entry and issuing a `qWarning` with the number is milder: a later request can try again, and the refusal is recorded. The pump may well forget its number after one request, so the warning matters as much as the retained entry.

Closing also runs the popup's own handlers, and these may destroy the widget or call `close_popup` again for the same number. Today the iterator `it` is used after `close()`, which is unsafe if a nested call has already erased that entry. I therefore copy the `QPointer` first, test it again after `close()`, and erase by number, which does nothing when the entry is already gone. A popup that reports a refusal but is no longer visible still counts as closed, since nothing is left on screen to close.

Tests should pin down the null widget, the empty reason, a non-empty reason passed through unchanged, and an opening after the main window is destroyed, where the opener must not be called. For closing, a visible widget that ignores its first close event and accepts the second should survive the first `close_popup` and disappear on the second with the same number. Closing an unknown number or a widget that Qt has already destroyed must stay harmless.

@@ -2,15 +2,31 @@
  * Adapts the Qt tray icon, native menu and main window to the interfaces the tray pump works with,
  * converting points, buttons and errors on the way. Clicks are taken by polling, with an empty
  * result when none is waiting. Popups are handed out as numbers; the guarded pointers behind them
- * turn null once Qt has destroyed the widget, so a late close by number is harmless.
+ * turn null once Qt has destroyed the widget, so a late close by number is harmless. An opening
+ * that brings no popup fails with a reason, and a popup that refuses to close keeps its number.
  */
 #include "app/tray/qt_tray.h"
 
 #include <QPoint>
+#include <QtGlobal>
+
+#include <string>
+#include <utility>
 
 #include "app/ui/chrome.h"
 
 namespace mirval::app {
+
+namespace {
+
+// The failure of an opening. The pump writes the reason after "Tray popup: " on standard error,
+// so an empty one is replaced by a text that at least says so.
+std::unexpected<std::string> popup_failure(std::string reason) {
+  if (reason.empty()) reason = "the tray popup failed to open and gave no reason";
+  return std::unexpected<std::string>(std::move(reason));
+}
+
+}  // namespace
 
 QtTrayPlatform::QtTrayPlatform(std::unique_ptr<ui::TrayIcon> icon, std::shared_ptr<void> menu_owner,
                                ui::QtNativeMenu& menu)
@@ -55,9 +71,13 @@
 }
 
 std::expected<TrayWindow::PopupId, std::string> QtTrayWindow::open_popup(PhysicalPoint at) {
-  if (!opener_) return std::unexpected(std::string("the tray popup is not available"));
+  if (!opener_) return popup_failure("the tray popup is not available");
+  // The popup acts on the main window, so none is opened once that window is destroyed.
+  if (window_ == nullptr) return popup_failure("the main window is gone");
   std::expected<QWidget*, std::string> popup = opener_(at);
-  if (!popup) return std::unexpected(popup.error());
+  if (!popup) return popup_failure(std::move(popup.error()));
+  // Handing out a number for no widget would keep the pump from showing the native menu instead.
+  if (*popup == nullptr) return popup_failure("the tray popup opened without a window");
   // A popup destroyed without close_popup leaves a null entry behind; clearing these at each
   // opening keeps the map from growing.
   std::erase_if(popups_, [](const auto& entry) { return entry.second == nullptr; });
@@ -70,8 +90,18 @@
 void QtTrayWindow::close_popup(PopupId popup) {
   const auto it = popups_.find(popup);
   if (it == popups_.end()) return;
-  if (it->second != nullptr) it->second->close();
-  popups_.erase(it);
+  // Closing runs the popup's own handlers, which may destroy it or ask for this close again, so
+  // the guard is copied and `it` is not used afterwards.
+  const QPointer<QWidget> widget = it->second;
+  if (widget != nullptr) {
+    const bool closed = widget->close();
+    if (!closed && widget != nullptr && widget->isVisible()) {
+      // Still on screen: the entry stays, so that a later request can close it.
+      qWarning("Tray popup: popup %llu refused to close", static_cast<unsigned long long>(popup));
+      return;
+    }
+  }
+  popups_.erase(popup);
 }
 
 }  // namespace mirval::app
